The print preview gives no account of what it does, so a wrong preview cannot be diagnosed on a user's machine. Warn by default when the page size has no width or height, when the picture cannot be created or painted on, and when the print-out's generated rows do not match its row total. On request, through Qt's logging rules, also report the page size, picture and zoom, the print-out's figures, page requests outside the range, the time each redraw takes, and how the window was closed. What the preview shows and returns stays the same.

The preview derives everything it shows from a few numbers, and today it reports none of them. The constructor computes the picture's size and ZoomRatio from Page, SetPrintOut takes the page range from the print-out, SetPage clamps, and DrawPage paints. If the result is blank, squashed or slow, there is no output that says which of these steps produced it.

The geometry deserves the most attention, because bad input is absorbed there silently. A Page without width gives a square picture, and a Page without height gives ZoomRatio 1. Both fallbacks keep the window usable, which is right, but they also hide that the size passed in was wrong. I keep the fallbacks and add a warning that names the Page size and the picture size that was chosen.

The ordinary example from the comments shows what the debug output is worth. A Page of 4800 by 6800 gives a picture of 800 by 1133 and a ZoomRatio of about 6.002. The present lines store these values and say nothing. The new lines store the same values, and with debug output on they write the page size, the picture size and the ratio in one message, with no warning.

A Page of 0 by 6800 is the contrasting case. The picture becomes 800 by 800 and ZoomRatio becomes 6800 / 800, which is 8.5, both now and afterwards. The difference is that a warning now says that QSize(0, 6800) has no width or no height and that a picture of QSize(800, 800) is used. Somebody who sees a square preview can then look at the page size first instead of the drawing code.

A second geometry failure is a picture that QImage cannot create. A very narrow and tall Page asks for an enormous number of rows, and QImage reports failure only by being null. Picture.height() is then 0, so the division that sets ZoomRatio gives infinity. I do not change that outcome here, but I report it with the size that was wanted. For this I name the wanted size once and pass it both to QImage and to the message, so that the two cannot disagree.

DrawPage has a related blind spot. QPainter's constructor does not throw when it cannot start on its device, and the present code goes on to set render hints and call PrintPage regardless. I check isActive right after construction and warn with the page number and the picture size. I deliberately do not return early, because PrintPage also announces the page in the status, and skipping it would change more than diagnostics.

For SetPrintOut, the useful facts are on the print-out itself: title, type, pages, total rows, generated rows and rows on a page. TPrintOut documents Initialize as setting the geometry for the rows the source has now, and Generate as making one row per source row. A difference between GetRowsTotal and the size of GetRows therefore means that the page count does not fit the rows, probably because Generate was not called or the source changed in between. That is a caller's mistake worth a warning. For example, a total of 45 with 0 generated rows is accepted silently today, and it will be named in the log.

A null print-out is different. The present code handles it on purpose by giving a single blank page, so it gets a debug message and not a warning. The figures must not be read in that case, so the reporting function returns before it touches the pointer.

SetPage corrects a value outside the range without a trace. With 5 pages, SetPage(7) sets the spin box to 5, and it will still do so. The new lines compare the clamped value with the requested one, and when they differ they write that page 7 is outside 1 to 5 and that page 5 is shown. This stays at debug level, because the comments describe clamping as intended behaviour, and stepping past an end relies on it.

Redraw time needs two figures. DrawPage first fills and paints the image and then converts it to a pixmap for the label. A single total would not show whether a slow page change comes from PrintPage or from the conversion. I start a QElapsedTimer at the top, read it before setPixmap, and read it again afterwards. The timer runs even when debug output is off, but its cost is negligible next to painting a page.

To record how the window was left, I connect to QDialog::finished instead of adding a message to each way of closing it. Both accept and reject emit that signal, so one handler covers them. It writes the result code, the current page and DoPrint. I log DoPrint separately from the result, because the print dialog probably decides by GetDoPrint, and a mismatch between the two is exactly what the log should show.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. Plain calls would write on every page change for everybody, while a category with QtWarningMsg as its threshold keeps warnings on and the rest off until a rule enables it. It needs only Qt, which the code already uses. The category and the reporting functions live in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

Two costs remain. A picture that is null produces one warning on construction and another on each draw that has a print-out, which I accept because the later ones name the page. Also, a test that constructs the preview with an empty size will now see a warning in its output. That matters only if such a test treats unexpected warnings as failures, which I consider unlikely but which still has to be checked.

A test should pin the warnings down with QTest::ignoreMessage: one for a Page without width, and one for a print-out whose rows were never generated although its source has some. It should also confirm that a proper size and a generated print-out give no warning from this category. The picture size and GetPage after SetPage(7) on 5 pages should be asserted as well, with debug output both on and off, so that the reporting is shown to leave the results alone.

@@ -13,7 +13,10 @@
 #include "widgets/themeicon.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -24,6 +27,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's diagnostics. By default only the warnings are written; the debug messages appear
+// when a logging rule asks for them, such as QT_LOGGING_RULES="ui.printpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPreview, "ui.printpreview", QtWarningMsg)
+
+// What the constructor made of the page size. Wanted is the picture size asked for; Picture is
+// null when an image of that size could not be created.
+void LogGeometry(QSize Page, QSize Wanted, const QImage& Picture, double ZoomRatio) {
+    if (Page.width() <= 0 || Page.height() <= 0) {
+        qCWarning(lcPrintPreview) << "Page size" << Page
+                                  << "has no width or no height; using a picture of" << Wanted;
+    }
+    if (Picture.isNull()) {
+        qCWarning(lcPrintPreview) << "Cannot create a picture of" << Wanted << "for page size"
+                                  << Page;
+    }
+    qCDebug(lcPrintPreview) << "Page size" << Page << "picture" << Picture.size() << "zoom ratio"
+                            << ZoomRatio;
+}
+
+// The figures of the print-out about to be shown; PrintOut may be null.
+void LogPrintOut(const TPrintOut* PrintOut) {
+    if (!PrintOut) {
+        qCDebug(lcPrintPreview) << "No print-out, showing one blank page";
+        return;
+    }
+    const int generated = int(PrintOut->GetRows().size());
+    qCDebug(lcPrintPreview) << "Print-out" << PrintOut->GetTitle() << "type"
+                            << int(PrintOut->GetType()) << "pages" << PrintOut->GetPagesTotal()
+                            << "rows" << PrintOut->GetRowsTotal() << "generated" << generated
+                            << "rows on a page" << PrintOut->GetRowsOnPage();
+    // The page count is worked out from the total, so with another number of generated rows the
+    // pages do not fit what is drawn on them.
+    if (generated != PrintOut->GetRowsTotal()) {
+        qCWarning(lcPrintPreview) << "Print-out" << PrintOut->GetTitle() << "has" << generated
+                                  << "generated rows but a total of" << PrintOut->GetRowsTotal();
+    }
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget* Parent, QSize PagePixels)
     : QDialog(Parent), Page(PagePixels) {
@@ -63,10 +108,12 @@
                            : PictureWidth;
     // Example: a page of 4800 by 6800 pixels gives round(6800 / 4800 * 800) = 1133 rows; a page
     // with no width gives a square 800 by 800, and max keeps at least one row.
-    Picture = QImage(PictureWidth, std::max(1, height), QImage::Format_RGB32);
+    const QSize wanted(PictureWidth, std::max(1, height));
+    Picture = QImage(wanted, QImage::Format_RGB32);
     // The factor from page pixels to picture pixels, taken from the heights: 6800 / 1133 ≈ 6.002
     // in the example above; DrawPage scales by its inverse, and a page with no height gives 1.
     ZoomRatio = Page.height() > 0 ? double(Page.height()) / Picture.height() : 1;
+    LogGeometry(Page, wanted, Picture, ZoomRatio);
     PreviewImage = new QLabel;
     PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
     // The label is as large as the picture, so the scroll area scrolls over it instead of
@@ -100,6 +147,12 @@
     connect(btnPrevious, &QAction::triggered, this, [this] { SetPage(GetPage() - 1); });
     connect(btnNext, &QAction::triggered, this, [this] { SetPage(GetPage() + 1); });
     connect(btnLast, &QAction::triggered, this, [this] { SetPage(spinPage->maximum()); });
+    // Both accept and reject emit finished, so one message tells how the window was left. The
+    // result and DoPrint are written separately, so a mismatch between them shows.
+    connect(this, &QDialog::finished, this, [this](int Result) {
+        qCDebug(lcPrintPreview) << "Closed with result" << Result << "on page" << GetPage() << "of"
+                                << spinPage->maximum() << "print requested" << DoPrint;
+    });
     // The one place where a page change redraws, whether it came from typing in the spin box or
     // from an action.
     connect(spinPage, &QSpinBox::valueChanged, this, [this] {
@@ -117,6 +170,8 @@
     spinPage->setMaximum(PrintOut ? PrintOut->GetPagesTotal() : 1);
     spinPage->setValue(1);
     DoPrint = false;
+    // Before the first drawing, so the figures precede whatever DrawPage reports.
+    LogPrintOut(PrintOut);
     AdjustControls();
     DrawPage();
 }
@@ -127,7 +182,13 @@
 
 void TfrmPrintPreview::SetPage(int Value) {
     // With 5 pages, SetPage(0) shows page 1 and SetPage(7) shows page 5.
-    spinPage->setValue(std::clamp(Value, 1, spinPage->maximum()));
+    const int last = spinPage->maximum();
+    const int page = std::clamp(Value, 1, last);
+    if (page != Value) {
+        qCDebug(lcPrintPreview) << "Page" << Value << "is outside 1 to" << last << "- showing page"
+                                << page;
+    }
+    spinPage->setValue(page);
 }
 
 void TfrmPrintPreview::AdjustControls() {
@@ -142,11 +203,18 @@
 }
 
 void TfrmPrintPreview::DrawPage() {
+    QElapsedTimer timer;
+    timer.start();
     // Without a print-out the picture stays a blank white page.
     Picture.fill(Qt::white);
     if (PrintOut) {
         // The same drawing as on paper, scaled down to the picture.
         QPainter painter(&Picture);
+        // Only reported: PrintPage is still called, since it also announces the page.
+        if (!painter.isActive()) {
+            qCWarning(lcPrintPreview) << "Page" << GetPage() << "cannot be painted on a picture of"
+                                      << Picture.size();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The print-out draws in page pixels; scaling by 1/ZoomRatio maps a 6800-pixel page height
@@ -154,5 +222,12 @@
         painter.scale(1 / ZoomRatio, 1 / ZoomRatio);
         PrintOut->PrintPage(painter, GetPage());
     }
+    // Painting and handing the picture to the label are timed apart, to tell a slow print-out
+    // from a slow conversion.
+    const qint64 drawn = timer.elapsed();
     PreviewImage->setPixmap(QPixmap::fromImage(Picture));
-}
+    const qint64 shown = timer.elapsed() - drawn;
+    qCDebug(lcPrintPreview) << "Page" << GetPage() << "of" << spinPage->maximum()
+                            << (PrintOut ? "drawn in" : "left blank in") << drawn
+                            << "ms, shown in" << shown << "ms";
+}
